When exchange fails, its messages often do not say what failed. A path that opens but cannot be read, such as a directory, never gets the intended "cannot read" message. A receiver that is ended by a signal, or a failing waitpid, turns into a bare failure status without a word. Messages from the sender and the receiver do not name the form being exchanged, and they can appear ahead of output printed before the failure. We want messages that give the path, form, signal or system error, after the earlier output. Exit statuses and successful output stay as they are.

The clearest defect is in read_file. It builds the text from a pair of istreambuf_iterator objects and then asks file.bad(). Those iterators work on the stream's buffer directly and have no way to set the state of the stream, so a failed read leaves bad() false. The line that throws "cannot read" therefore cannot fire for the case it was written for.

What happens instead depends on the standard library. A file buffer may throw by itself when the read fails, and then the user gets a text about the buffer that does not mention the path. Or it may report the failure as the end of the file, and then the part that was read is parsed as if it were the whole file. The second outcome is worse, because the program could go on to report equal lists for a file that it has only partly seen.

A directory is the easiest example. Given a directory named attrs, opening it for reading succeeds on Linux and the first read fails with EISDIR. Under the present lines the result is one of the two outcomes above. Under the new lines fread returns 0, ferror is set, and the exception says "cannot read attrs: Is a directory". guarded puts its side name in front of that and returns kFailed.

I considered keeping ifstream and calling its read member, which does set badbit when the buffer throws. That still depends on the buffer throwing, and the cause in errno would be less certain. C stdio separates the end of a file from an error through ferror, and this file already uses stdio for its output. So text_of opens with fopen, holds the FILE in a unique_ptr with a small deleter, and reads blocks until one comes back short. The "cannot open" message keeps its wording, and the read failure now carries the system's reason as well.

The order inside that loop matters. I check ferror directly after fread, before text.append can allocate and possibly disturb errno. A file whose size is an exact multiple of the block size costs one more fread, which returns 0 and ends the loop. An empty file gives an empty string, as it does today, and goes to list_from_text just as before.

The second silent case is wait_for. It returns the child's exit status when WIFEXITED holds and kFailed otherwise, and it also returns kFailed when waitpid fails for a reason other than EINTR. Neither kFailed comes with a message. A receiver that throws reports the failure itself through guarded, but one that is killed by a signal cannot do so, and the parent is the only process that knows the reason.

Suppose the receiver is ended by SIGSEGV, which is signal 11 on Linux, after its last answer. The sender has by then printed all three of its lines with "equal", wait_for gives 1, and nobody explains why. With the new lines wait_for also writes "receiver: ended by signal 11 (Segmentation fault)" to stderr, and it still returns kFailed. The call passes no options to waitpid, so a status that is not an exit is a termination by a signal, and WTERMSIG is valid there. For a failing waitpid I throw a system_error, because the guarded call in main probably encloses this code and turns the exception into a message and the same kFailed.

The third gap is the form. run_sender prints name_of(form) only after a round has succeeded, so a failure inside send_list or receive says nothing about the round it happened in. run_receiver does print a header, but only after the message has arrived, and on stdout, so somebody who keeps only stderr never sees it. I wrap the body of each loop in a try block and rethrow with the form in front. A receive that fails in the second round then reads "sender: gather list: " followed by the channel's own text, where today the form is missing.

The rethrow turns whatever was caught into a runtime_error. That loses the concrete type, but guarded catches std::exception and uses only what(), so nothing that handles these failures notices. A failure of flush_output gets the form in front as well, which is right, since it belongs to the same round. I considered a shared wrapper that takes a lambda, but two short catch blocks are easier to read than another template next to guarded. A mismatch is still no exception: it prints "NOT equal", sets status and lets the remaining forms run.

The last point is order. When stdout goes to a file or a pipe, the receiver's header may still sit in the stdio buffer while guarded writes to the unbuffered stderr. With both streams sent to one place, the failure then appears ahead of the header it belongs to. Flushing stdout at the start of the catch block puts the earlier output first. I ignore the result of that flush on purpose, because a failure is already being reported and the status is kFailed either way.

The includes follow from this. fstream has no user left, memory is needed for unique_ptr, and cstring is there for strsignal, which POSIX declares in string.h. iterator stays, because run_receiver uses std::ranges::distance. In run_receiver the comment about IPv6 prefixes gets a slightly shorter wording, so that the deeper indentation still fits the width of the line.

A test should run the program on a directory and expect status 1 and a stderr line that contains both "cannot read" and the path. It should also run a good file and check that stdout has the same lines as now. The signal case is harder to provoke from outside. A test could kill the child while it works, and should then expect the signal number on stderr and status 1.

@@ -8,9 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,11 +55,15 @@
 int run_sender(Channel &channel, attrmgr::list &list) {
   int status = 0;
   for (const Form form : kForms) {
-    const std::size_t size = send_list(channel, list, form);
-    const bool equal = attrmgr::list::from_bytes(channel.receive()) == list;
-    std::printf("%s: %zu bytes, lists are %s\n", name_of(form), size, equal ? "equal" : "NOT equal");
-    flush_output();
-    if (!equal) status = kFailed;
+    try {
+      const std::size_t size = send_list(channel, list, form);
+      const bool equal = attrmgr::list::from_bytes(channel.receive()) == list;
+      std::printf("%s: %zu bytes, lists are %s\n", name_of(form), size, equal ? "equal" : "NOT equal");
+      flush_output();
+      if (!equal) status = kFailed;
+    } catch (const std::exception &failure) {
+      throw std::runtime_error(std::string(name_of(form)) + ": " + failure.what());
+    }
   }
   return status;
 }
@@ -67,18 +72,22 @@
 
 int run_receiver(Channel &channel) {
   for (const Form form : kForms) {
-    const Message message = channel.receive();
-    std::printf("\n==== received as %s: %zu bytes ====\n", name_of(form), message.size());
-    if (form != Form::kTlv) {
-      // Bytes off a socket are untrusted: only a checked buffer can be read in place.
-      const attrmgr::flat_view in_place = attrmgr::flat_view::check(message);
-      std::printf("%td attributes, counted in the buffer as it lies\n", std::ranges::distance(in_place));
+    try {
+      const Message message = channel.receive();
+      std::printf("\n==== received as %s: %zu bytes ====\n", name_of(form), message.size());
+      if (form != Form::kTlv) {
+        // Bytes off a socket are untrusted: only a checked buffer can be read in place.
+        const attrmgr::flat_view in_place = attrmgr::flat_view::check(message);
+        std::printf("%td attributes, counted in the buffer as it lies\n", std::ranges::distance(in_place));
+      }
+      attrmgr::list list = attrmgr::list::from_bytes(message);  // checks by itself
+      const attrmgr::bytes answer = list.to_flat();             // as received: printing clears bits after IPv6 prefixes
+      aaa_attr_list_print(list.handle());
+      flush_output();
+      channel.send(answer);
+    } catch (const std::exception &failure) {
+      throw std::runtime_error(std::string(name_of(form)) + ": " + failure.what());
     }
-    attrmgr::list list = attrmgr::list::from_bytes(message);  // checks by itself
-    const attrmgr::bytes answer = list.to_flat();             // as received: printing clears bits after an IPv6 prefix
-    aaa_attr_list_print(list.handle());
-    flush_output();
-    channel.send(answer);
   }
   aaa_base_destroy_chunk_cursor();
   return 0;
@@ -86,11 +95,28 @@
 
 // ---- Both ----
 
+struct CloseFile {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// All that the file holds; throws when a part of it cannot be read.
+std::string text_of(const char *path) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "r"));
+  if (!file) throw std::system_error(errno, std::generic_category(), std::string("cannot open ") + path);
+  std::string text;
+  char block[4096];
+  std::size_t size = 0;
+  do {
+    size = std::fread(block, 1, sizeof block, file.get());
+    if (std::ferror(file.get()) != 0)
+      throw std::system_error(errno, std::generic_category(), std::string("cannot read ") + path);
+    text.append(block, size);
+  } while (size == sizeof block);
+  return text;
+}
+
 std::optional<attrmgr::list> read_file(const char *path) {
-  std::ifstream file(path);
-  if (!file) throw std::system_error(errno, std::generic_category(), std::string("cannot open ") + path);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
-  if (file.bad()) throw std::runtime_error(std::string("cannot read ") + path);
+  const std::string text = text_of(path);
   auto read = attrtext::list_from_text(text);
   if (const auto *bad = std::get_if<attrtext::BadPlace>(&read)) {
     std::fprintf(stderr, "%s:%s\n", path, to_string(*bad).c_str());
@@ -99,11 +125,15 @@
   return std::get<attrmgr::list>(std::move(read));
 }
 
+// The exit status of the receiver. One that a signal ended could not say so itself: it is said here.
 int wait_for(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return kFailed;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  std::fprintf(stderr, "receiver: ended by signal %d (%s)\n", number, strsignal(number));
+  return kFailed;
 }
 
 // Runs one side; says what went wrong.
@@ -112,6 +142,7 @@
   try {
     return run();
   } catch (const std::exception &failure) {
+    std::fflush(stdout);  // what was printed before the failure comes out before the message
     std::fprintf(stderr, "%s: %s\n", side, failure.what());
     return kFailed;
   }
